When the fisheye test times out waiting for both dewarped views to carry the pattern, the failure says only that the condition was false. It should report the picture's size and, where they can be measured, the brightness of both views and their difference, so the cause can be read from the log.

The wait on patterned() combines four conditions: the picture has the size dual, the left and right parts are both brighter than 30, and the two parts differ by more than 10. QTRY_VERIFY_WITH_TIMEOUT reduces these to one boolean. If it is still false after 10000 ms, the test function returns there and the log holds only the text of the expression. The comment just below says that the checks are repeated one by one to print the measured number, but those repeats run only after the wait has succeeded. The most likely failure, a view that stays dark or two views that stay alike, therefore leaves no numbers.

I keep the wait, its condition and its timeout, and give it a message through QTRY_VERIFY2_WITH_TIMEOUT. Splitting the wait into one wait per condition would also name the culprit, but then the conditions could be met by different pictures, whereas patterned() requires them of one picture. The message can fetch the label's picture again, because no events are processed between the final check and the message. It therefore describes the picture that was refused.

The message needs a guard of its own. patterned() compares the size first, so its measurements do not run on a picture of another size, but the message must also cope with such a picture, or with none. The new helper measured() always gives the size and adds the brightness and difference only if both rectangles lie within the image. This also matters on success, since some Qt versions probably evaluate the message even then.

Take an 800x400 picture whose left part is a uniform grey of 12 and whose right part is a uniform 90. Today the log says only that the patterned() expression is false. With the message it also reads "picture 800x400, brightness 12 and 90, difference 78", which points at the left view. A label without a picture gives "picture 0x0". The pass criteria do not change, so no further case is needed.

@@ -62,6 +62,20 @@
         for (int x = 0; x < a.width(); ++x)
             sum += std::abs(qGray(image.pixel(a.x() + x, a.y() + y)) - qGray(image.pixel(b.x() + x, b.y() + y)));
     return sum / (a.width() * a.height());
+}
+
+// What the two views measure, for a failure message. A picture that does not hold both parts is
+// described by its size alone, since the readers above must stay within the image.
+QString measured(const QImage& image, const QRect& left, const QRect& right)
+{
+    QString text = QStringLiteral("picture %1x%2").arg(image.width()).arg(image.height());
+    if (image.rect().contains(left) && image.rect().contains(right)) {
+        text += QStringLiteral(", brightness %1 and %2, difference %3")
+                    .arg(brightness(image, left))
+                    .arg(brightness(image, right))
+                    .arg(difference(image, left, right));
+    }
+    return text;
 }
 
 } // namespace
@@ -133,7 +147,10 @@
             return views.size() == dual && brightness(views, left) > 30 && brightness(views, right) > 30
                    && difference(views, left, right) > 10;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(patterned(picture(tile.videoLabel())), 10000);
+        // A time-out ends the test here, so the message measures the picture itself. No event runs
+        // between the last check and the message, so both see the same picture.
+        QTRY_VERIFY2_WITH_TIMEOUT(patterned(picture(tile.videoLabel())),
+                                  qPrintable(measured(picture(tile.videoLabel()), left, right)), 10000);
         // Fetched anew after the wait, so it may be a later picture. The checks are repeated one
         // by one to print the measured number on failure.
         const QImage views = picture(tile.videoLabel());
